When the player's train has stopped for a tow but no game data is available, the call ends silently. The train stays on autopilot and the connecting panel stays open. This should be logged as an error, and the player should get the controls back, as already happens when the tow cannot be built. The log should also tell a missing locomotive record from a layout that fails to build.

The function `arrive` runs once the player's train stands, and its first check is `if (!t || !d) return;`. That one line covers two different situations. If `t` is empty there is no train left to release. If `d` is empty the train is still there, and so is everything the call did to it. The branch for `!tow` further down shows what that amounts to: `autoPilot` is on, `Connectiong_panel` is shown, `isConnecting` is set, the cab panels are hidden and the booster button is off. The early return undoes none of this and logs nothing, and the player controls of `Train_controller` do nothing while `autoPilot` is set.

The `!tow` branch has a smaller problem, which is its message. It always says that the template in `towLayout` was not built. But `tow` is also null when there is no `base` record to build from, and in that case the layout was never tried. The log then sends the reader to the layout file, although the fault is in the locomotive records.

I want both failures to go through the same release steps, so I put them into a local lambda, `abandon`, at the top of `arrive`. Copying the block into the early return would be shorter to think about, but the two copies could drift apart. A private member function would have to be declared in the header, and nothing outside `arrive` needs these steps. The lambda keeps the present order: body type, `autoPilot`, connecting panel, `isConnecting`, cab panels, booster button. The plain return stays for an empty `t`, so the lambda can capture a valid pointer.

When the data is missing, the body has not yet been made static, because that happens at step 7.1, after the check. Setting it to `Dynamic` there should simply leave a normal train body as it is, so I do not need a separate variant. Take a train with `autoPilot` true and `isConnecting` true, and no `Data_manager`. Today `arrive` leaves both flags true and writes no message. With the change it logs an error, and both flags end up false. Now take `towRecord` 0 with neither record 0 nor the fallback -1 present. Today the log blames `sprites/trains/tow.json`, while with the change it names record 0 and the fallback record -1. If a record exists and the build fails, the message text is the same as now.

A test should run a call to the stop with `data` unset and no global instance, then check that `autoPilot` and `isConnecting` are false, that the connecting panel is hidden and that `TowTrainController` is empty. A second test with an unbuildable layout should check the same release, since that path now goes through the lambda. The successful path does not call `abandon`, so an ordinary tow should behave as before.

@@ -237,8 +237,23 @@
 // drives up, and couple makes it dynamic again.
 void TowTrain::arrive() {
   Train_controller* t = Train.get();
+  if (!t) return;
+  // Undoes what the call changed: body type, autopilot, panels and booster button. Otherwise the
+  // player would be left with a stopped train and no controls.
+  auto abandon = [this, t] {
+    if (eng::Rigidbody2D* rb = t->Train_rb.get()) rb->set_body_type(eng::RigidbodyType2D::Dynamic);
+    t->autoPilot = false;
+    show(Connectiong_panel, false);
+    isConnecting = false;
+    if (UI_train_controller* ui = UI_Train_Controller.get()) ui->showPanels();
+    if (Busters* b = BusterSrc.get()) b->enableButton();
+  };
   Data_manager* d = dm();
-  if (!t || !d) return;
+  if (!d) {
+    eng::log_error("Эвакуатор: нет данных игры, вызов отменён");
+    abandon();
+    return;
+  }
   // 7.1
   if (eng::Rigidbody2D* rb = t->Train_rb.get()) rb->set_body_type(eng::RigidbodyType2D::Static);
   t->addVelocity = {0, 0, 0};
@@ -259,16 +274,11 @@
     record.ColorBody = record.ColorBodyStandart = {0.96f, 0.58f, 0.16f, 1};  // rescue orange
     tow = build_locomotive(record, at);
   }
-  // Undoes what the call changed: body type, autopilot, panels and booster button. Otherwise the
-  // player would be left with a frozen train and no controls.
   if (!tow) {
-    eng::log_error("Эвакуатор: шаблон {} не построен", towLayout);
-    if (eng::Rigidbody2D* rb = t->Train_rb.get()) rb->set_body_type(eng::RigidbodyType2D::Dynamic);
-    t->autoPilot = false;
-    show(Connectiong_panel, false);
-    isConnecting = false;
-    if (UI_train_controller* ui = UI_Train_Controller.get()) ui->showPanels();
-    if (Busters* b = BusterSrc.get()) b->enableButton();
+    // Without a record the layout was never tried, so the message names the records instead.
+    if (base) eng::log_error("Эвакуатор: шаблон {} не построен", towLayout);
+    else eng::log_error("Эвакуатор: нет записи {} и запасной записи -1", towRecord);
+    abandon();
     return;
   }
   const eng::Vec3 o = tow->offsetMenuSpawn;
